On the day the clocks go back, the map form of a day's continuous heart rate loses samples. Keys are plain local times, so a sample from the repeated hour overwrites the one taken at the same clock time before the change. Both should be kept, with the later one marked by its UTC offset. Keys for clock times that occur once must stay as they are.

toMap() turns each sample's epoch milliseconds into a local QDateTime and uses its Qt::ISODateWithMs text as the key. For a local date-time that text carries no offset, so it does not identify an instant when the clocks are set back. ValueMap::insert replaces the value of a key it already holds, so the second sample silently takes the place of the first. In a zone that goes from +02:00 to +01:00 at 01:00 UTC on 2024-10-27, samples at 00:30 UTC with 58 bpm and at 01:30 UTC with 61 bpm both get the key "2024-10-27T02:30:00.000", and the map holds only 61. A series with one sample per minute over that 25-hour day has 1,500 samples but ends up with 1,440 entries.

Writing every key in UTC, or with an offset, would remove the ambiguity, but it would also change the keys of ordinary days, which a reader of the map may rely on. I could instead add the offset only when the map already contains the key. That keeps both values, but the form of a key would then depend on which other samples exist and in what order they come. A lone sample from the second 02:30 would still look like the first. I prefer to decide from the instant itself: a plain key then means the first occurrence of a clock time, and an offset marks the second.

To detect the second occurrence, I compare the local offset at the sample with the offset one day earlier. If the earlier offset is larger, the clock has been set back by the difference. The clock time is a repeat exactly when the earlier offset still applied that same difference ago. For 01:30 UTC the difference is one hour, and at 00:30 UTC the offset is still +02:00, so the key becomes "2024-10-27T02:30:00.000+01:00" and 58 stays under the plain key. For 02:30 UTC, one hour earlier is already in +01:00, so the key remains "2024-10-27T03:30:00.000". The size of the shift is taken from the offsets, so a half-hour change works too.

I derive the offset by reading the local date and time as if they were UTC and subtracting the instant. This way it always agrees with the clock time that the plain key prints. The marked key is built from the UTC instant, so the ambiguous local time is never converted back. Where the offset after the change is zero, Qt writes "Z" instead of "+00:00", which is still valid ISO text. The price is a few more local conversions per sample, which I accept for a conversion of one day. When the clocks go forward, the earlier offset is smaller and the key stays plain.

A test should fix the time zone and check that both 02:30 samples survive with their own values, that a lone sample from the second 02:30 has the offset, and that 03:00 after the change has none. It should also check a spring change and an ordinary day for plain keys. JSON text made from this map probably gains the same extra entries, so anything that parses the keys has to accept an ISO time with an offset.

@@ -30,13 +30,38 @@
     return text;
 }
 
+// How far the local clock is ahead of UTC at an instant, in milliseconds: the clock's reading taken
+// as if it were UTC, less the instant.
+qint64 localOffsetMs(qint64 ms)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    return QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch() - ms;
+}
+
+// The key of a sample in toMap(): its local ISO time. When the clocks go back, some local times
+// occur twice; the second occurrence also gets its UTC offset, "2024-10-27T02:30:00.000+01:00"
+// ("Z" for an offset of zero), so that it doesn't replace the first.
+QString hrSampleKey(qint64 ms)
+{
+    constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+    const qint64 offset = localOffsetMs(ms);
+    const qint64 setBack = localOffsetMs(ms - dayMs) - offset;
+    // The clock showed this same time `setBack` ago if the earlier offset still applied then.
+    if (setBack > 0 && localOffsetMs(ms - setBack) == offset + setBack) {
+        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
+            .toOffsetFromUtc(int(offset / 1000))
+            .toString(Qt::ISODateWithMs);
+    }
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs);
+}
+
 }  // namespace
 
 Value ContinuousHrData::toMap() const
 {
     ValueMap samples;
     for (const auto &[ms, bpm] : data)
-        samples.insert(QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs), Value(bpm));
+        samples.insert(hrSampleKey(ms), Value(bpm));
     return Value::map({{QStringLiteral("data"), Value(std::move(samples))},
                        {QStringLiteral("date"), Value(date.toMSecsSinceEpoch())},
                        {QStringLiteral("integration"), Value(integration)}});
